A zoom step in the graph view centres the window on the marker, so a marker that sits away from the middle jumps to another pixel column on each step. That makes it hard to keep an eye on one feature while changing the scale. Holding Alt during a zoom step should leave an on-screen marker at its current column, as closely as a whole first sample and the ends of the data allow. Zooming without Alt, zooming with the marker off screen, and applying a zoom ratio directly should behave as they do today.

`__drawGraphZoomApply` picks the new first sample from a centre `z`. If the marker's index lies in the current window and its column is on screen, `z` is that index; otherwise it is the middle of the window. Away from both ends of the data, the new first sample is then `z - half`, where `half` is roughly half the new visible count. The marker therefore lands near the middle of the gliph wherever it stood before.

Centring is a good default, because it brings the interesting sample to the place with the most context on both sides. It is awkward when the user has put the marker near one side on purpose. The curve slides sideways while its scale changes, and the user has to find the same feature again. Nothing in this function lets the user ask for the marker to stay where it is.

Take 1000 samples, a width of 400, first sample 400, one pixel per sample and a marker at 500. Its index is 499, and its column is (500 - 400) * 1 + 1 = 101. A step to two pixels per sample shows 200 samples, so `half` is 99. The present code computes 499 - 99 = 400 as the first sample, and the marker jumps to column 201. Stepping back to one pixel per sample shows 400 samples and gives 499 - 199 = 300. The marker is again at column 201, and the view is not the one the user started from.

The column formula gives the wanted behaviour directly. `__drawGraphMarkerMove` computes a column as `(pos - first) * __graphPps(c) + 1.0`, so the column is kept when the product of distance and pixels per sample is the same before and after. Solved for the new first sample, this is the marker minus its old distance times the old pixels per sample times the new samples per pixel. In the example that is 500 - 100 * 1 * 0.5 = 450, and the column is 50 * 2 + 1 = 101, as before. The step back gives 500 - 50 * 2 * 1 = 400, which is the starting view.

I want this as an option on a held key, because centring is what users of the zoom get now. Alt is the natural choice: `__drawGraphMarkerMove` already reads it through `gwModReaderGet()` to invert `freeX`, and it treats a null reader as Alt not held. I move that check into a small helper, `altHeld`, so that both uses share the rule about the null reader. The marker movement keeps its meaning.

The key is read in `__drawGraphZoomStep`, not in the function that applies a ratio. A step is a user's gesture, whereas `__drawGraphZoomApply` takes a ratio from whoever calls it and should not depend on the keyboard. Its declared signature also has to stay. I therefore put the body in a file-local overload with a `keepColumn` argument, and the public function passes `false`. The step passes the state of Alt, and the panel update and redraw that follow it remain as they are.

The first sample is a whole number, so the column can only be kept approximately. I round to the nearest sample, which puts the marker at most half a sample's width away from its old column before any limit applies. Always rounding up or down would push it the same way on every fractional step, and that drift would add up over several steps. Rounding to nearest can pass the marker's own sample when the marker is at the left edge. With first sample 500, a marker at 500.9 and a change from 1.1 to 4 pixels per sample, the result is about 500.65, which rounds to 501, although the marker's index is 500. I cap the result at the marker's index to prevent that.

The ends of the data matter too. The centring code already limits the window so that the last samples end at the right edge. I compute that limit once, as `last`, and use it on both paths. The lower limit is 0: with first sample 10, two pixels per sample and a marker at 110, a step to one pixel per sample would want -90. The view then starts at 0, and the marker moves from column 201 to column 111. Scrolling before the first sample just to hold the column would be worse. If the new zoom shows every sample, the early branch still resets the view, with or without Alt.

The on-screen test for the marker keeps its exact conditions and only becomes a named value, `marked`. If it is false, Alt has no effect and the zoom centres on the middle of the window, because there is no visible column to preserve. With Alt released, the three centring branches produce the same first sample as before, so existing expectations about zooming should hold.

A test should pin the step from the example with Alt held, expecting first sample 450 and column 101, and then the step back to 400. It should also cover the same step without Alt, the limit at 0, the cap at the marker's index, and a direct call of `__drawGraphZoomApply` with Alt held, which must still centre. It still has to be checked that the event handler passes wheel and key zooms on to `__drawGraphZoomStep` while Alt is down.

@@ -70,6 +70,12 @@
     a->flags |= kAxisBind;
     a->savedFlags &= ~kAxisBind;
   }
+}
+
+// A null reader counts as Alt not held.
+bool altHeld() {
+  const gwModReader mods = gwModReaderGet();
+  return mods && (mods() & kGwKeyAlt);
 }
 
 // Zero is not a power of two here.
@@ -388,7 +394,8 @@
   return 1;
 }
 
-int __drawGraphZoomApply(CellDraw* c, const GraphZoomRatio* r) {
+// With keepColumn an on-screen marker stays at its pixel column; otherwise the zoom centres on it.
+static int __drawGraphZoomApply(CellDraw* c, const GraphZoomRatio* r, bool keepColumn) {
   const uint32_t count = c->sampleCount;
   // When the new zoom shows every sample, the view just fits them all.
   if (r->visible >= count) {
@@ -399,25 +406,34 @@
   const uint32_t half = r->visible < 3 ? 0 : r->visible / 2 - 1;
   const uint32_t first = __graphFirst(c);
   const uint32_t oldV = fitCount(c);
-  // The zoom centres on the marker while its index lies in the current window and its column is on
-  // screen. Otherwise it centres on the middle of the window.
+  // The marker guides the zoom while its index lies in the current window and its column is on
+  // screen.
   const uint32_t mi = c->graph.markerIndex;
-  int64_t z;
-  if (mi >= first && uint64_t{mi} <= uint64_t{first} + oldV && c->cursor.px >= 0.0f &&
-      c->cursor.px <= c->graph.rightEdge)
-    z = mi;
-  else
-    z = int64_t{first} + oldV - oldV / 2;
+  const bool marked = mi >= first && uint64_t{mi} <= uint64_t{first} + oldV && c->cursor.px >= 0.0f &&
+                      c->cursor.px <= c->graph.rightEdge;
+  // The first sample with which the last samples end at the right edge.
+  int64_t last = int64_t{count} - static_cast<int64_t>(std::trunc(r->samplesPerPx * width(c)));
+  if (last < 0) last = 0;
   int64_t nf;
-  // Example: 1000 samples, visible 100, half 49, marker 500 gives first 451. Near the end first is
-  // set so the last samples end at the right edge.
-  if (z <= half) {
-    nf = 0;
-  } else if (z >= int64_t{count} + half - r->visible) {
-    nf = int64_t{count} - static_cast<int64_t>(std::trunc(r->samplesPerPx * width(c)));
+  if (keepColumn && marked) {
+    // (marker - first) * pps stays the same, to the nearest whole first sample. Example: first 400,
+    // marker 500, pps 1 going to 2 gives first 450, and the column stays 101.
+    const double before = (__graphMarker(c) - first) * __graphPps(c) * r->samplesPerPx;
+    nf = static_cast<int64_t>(std::rint(__graphMarker(c) - before));
+    // Rounding must not push the marker's own sample off the left edge.
+    if (nf > mi) nf = mi;
+    if (nf > last) nf = last;
     if (nf < 0) nf = 0;
   } else {
-    nf = z - half;
+    // Centres on the marker, or on the middle of the window when the marker does not guide.
+    const int64_t z = marked ? int64_t{mi} : int64_t{first} + oldV - oldV / 2;
+    // Example: 1000 samples, visible 100, half 49, marker index 500 gives first 451.
+    if (z <= half)
+      nf = 0;
+    else if (z >= int64_t{count} + half - r->visible)
+      nf = last;
+    else
+      nf = z - half;
   }
   // Returns 0 when neither first nor the scale changes; callers update the panel and redraw
   // themselves.
@@ -431,6 +447,9 @@
   return 1;
 }
 
+int __drawGraphZoomApply(CellDraw* c, const GraphZoomRatio* r) { return __drawGraphZoomApply(c, r, false); }
+
+// Alt held during the step keeps an on-screen marker at its column.
 void __drawGraphZoomStep(CellDraw* c, int in) {
   DrawCurve* cur = __drawGraphCursorCurve(c);
   if (!cur) return;
@@ -508,7 +527,7 @@
     axisBindSet(&c->axes.x);
     c->graph.zoomCodeSet = 1;
   }
-  __drawGraphZoomApply(c, &c->graph.ratio);
+  __drawGraphZoomApply(c, &c->graph.ratio, altHeld());
   __drawGraphPanelUpdatePart(c, kGraphPanelX);
   __drawGraphRedraw(c);
 }
@@ -665,12 +684,9 @@
   double x = column;
   // Inverse of the marker column mapping. Example: first 10, spp 0.5, column 7 gives position 13.
   double pos = first + (x - 1.0) * __graphSpp(c);
-  const gwModReader mods = gwModReaderGet();
-  // A null reader counts as Alt not held.
-  const bool alt = mods && (mods() & kGwKeyAlt);
   // Alt inverts freeX: without free movement the position snaps to a sample (minus the curve's
   // xOffset), and the column is recomputed from it.
-  if (!c->graph.freeX != alt) {
+  if (!c->graph.freeX != altHeld()) {
     pos = std::ceil(pos) - cur->interp.xOffset;
     x = (pos - first) * __graphPps(c) + 1.0;
     if (!(std::fabs(x) < kGraphFar)) x = kGraphFar;
